Two of the window damage tests each write out the same steps: display the tree, take a look, change it, look again and compare. The copies already differ, because only one makes its change with layer actions off. State that sequence once and let both tests use it, so they cannot drift apart. The damage each test expects, and whether the tree is drawn first, must stay as they are.

Both tests follow one recipe. They call `displayIfNeeded()` on the root, keep a `TreeLook` called `before`, make a change, and pass `before`, a second look and `tree.drawn` to `plat::damageBetween`. The loop explains why the tree is displayed first and why the change runs in `Transaction::withoutActions`. The test of the undrawn picture repeats the steps without those reasons, and it calls `setContents` outside any transaction. Nothing is wrong with the results today, but the order of these steps is what gives the comparison its meaning, and each new test would have to copy it correctly.

The steps only touch the tree, so I put them in a `Tree` method, `damageAfter`, next to `look()`. It takes the change as a `std::function<void(Tree&)>`, the same shape as `c.apply`, and returns the `WindowDamage`. The comments about displaying first and about actions move there with the calls they explain. Each test then keeps only its own change and its own expectation.

The one real difference between the tests is `draw()`, which the loop calls and the second test deliberately omits. A boolean parameter would hide that difference at the call site. Drawing before `damageAfter` would be short, but it would put the drawing ahead of the first look. Today the drawing falls between the two looks, so the "nothing" case also fails if drawing alters what a look sees. I want to keep that, so the loop passes a lambda that calls `t.draw()` and then `c.apply(t)`. The sequence stays display, look, draw, change, look. The drawing now runs inside the transaction with actions off, which should not matter because it is there to read the layers, not to set their properties.

For the "nothing" case, the present lines draw, apply an empty change and get `Extent::None`. The new lines take the same two looks around the same drawing, so they give `None` as well. In the second test, a new opaque 50 × 40 picture is set while `tree.drawn` is empty, so no box is known and the expected extent is `Whole`. With `damageAfter` the vector is still empty, because that lambda never draws, and the result is still `Whole`. The only difference there is that `setContents` now runs with actions off. `Layer` documents that call as taking effect at once, so the second look sees the new picture either way.

No new case is needed, since the existing expectations already pin the behaviour: the extent for each row of the table, the exact box when the extent is `Area`, and `Whole` for the undrawn picture. `damageAfter` returns the whole `WindowDamage`, not just the extent, because the loop also checks `damage.area`. The change is confined to test code, and the headers it includes already declare everything it calls.

@@ -58,6 +58,19 @@
         return look;
     }
 
+    /// What a window repaints once `apply` has run on the displayed tree. It goes by the places
+    /// that draw() noted, so a test that wants the tree drawn beforehand draws it first in `apply`.
+    WindowDamage damageAfter(const std::function<void(Tree&)>& apply) {
+        // Settles what building the tree left to display, so that the first look starts from a
+        // displayed tree and a change of nothing can come out as None.
+        root->displayIfNeeded();
+        const plat::TreeLook before = look();
+        // Without actions the new values apply at once, and no implicit animation adds a
+        // difference of its own.
+        plat::Transaction::withoutActions([&] { apply(*this); });
+        return plat::damageBetween(before, look(), drawn);
+    }
+
     /// Draws the tree as a window does, noting where the pictures land.
     void draw() {
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
@@ -151,16 +164,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Tree tree;
-        // Settles what building the tree left to display, so that the first look starts from a
-        // displayed tree and the "nothing" case can come out as None.
-        tree.root->displayIfNeeded();
-        const plat::TreeLook before = tree.look();
         // Drawn before the change, so the recorded places are those of the window as it stood.
-        tree.draw();
-        // Without actions the new values apply at once, and no implicit animation adds a
-        // difference of its own.
-        plat::Transaction::withoutActions([&] { c.apply(tree); });
-        const WindowDamage damage = plat::damageBetween(before, tree.look(), tree.drawn);
+        // The first look is taken by then, so the "nothing" case also shows that drawing alone
+        // damages nothing.
+        const WindowDamage damage = tree.damageAfter([&](Tree& t) {
+            t.draw();
+            c.apply(t);
+        });
         EXPECT_EQ(damage.extent, c.damage);
         // The area counts from the top left of the window: 100 - 10 - 40 = 50 down, where the
         // view's own origin is 10 up.
@@ -172,10 +182,8 @@
 // the picture and the whole window has to be repainted.
 TEST(WindowDamage, APictureSwappedThatWasNotDrawnRepaintsAll) {
     Tree tree;
-    tree.root->displayIfNeeded();
-    const plat::TreeLook before = tree.look();
-    tree.pictureView->layer()->setContents(picture(50, 40));
-    EXPECT_EQ(plat::damageBetween(before, tree.look(), tree.drawn).extent, WindowDamage::Extent::Whole);
+    const WindowDamage damage = tree.damageAfter([](Tree& t) { t.pictureView->layer()->setContents(picture(50, 40)); });
+    EXPECT_EQ(damage.extent, WindowDamage::Extent::Whole);
 }
 
 TEST(WindowDamage, AddingGrowsAnAreaToSpanBoth) {
